When the buffer runs out in the middle of a table, RtpUtilStringCatFmtString drops the piece that does not fit but keeps appending later, shorter ones. Values then appear without their row name, and items are silently missing. The table should end at the first piece that does not fit.

rtpUtilStringCatRow sends the row name, each item and the line end through separate RtpUtilStringCat calls. A piece that does not fit adds 0 to uiTotal, and nothing looks at that 0, so the item loop goes on and any shorter piece still lands in the buffer. RtpUtilStringCatFmtString then does the same with the remaining rows. The result is not the start of the table but a selection of whichever pieces were short enough, and the return value does not reveal it.

Take an empty buffer with uiSize 16 and one row "Tx" with the unsigned items rate 100000 and n 1. The name takes 5 characters, which leaves room for 10. The rate item needs 14 and is dropped, but n needs 6 and is written, so today the text is " Tx: n = 1 \r\n" and the result is 13. With the change it is " Tx: \r\n" and 7. With uiSize 12 and a row "Transport" holding only n, the name needs 12 characters and only 11 fit. Today the buffer gets "n = 1 \r\n" with no row name, and the result is 8; afterwards the buffer stays empty and the result is 0.

Every name or item piece contains fixed characters, so an unchanged uiTotal after the call reliably means that it did not fit. The row's return value cannot carry this, because a cut row may still have written something, so I pass a flag that stops both the item loop and the row loop. Removing the whole partial row would be another option, but it would discard values that did fit and are correct.

I keep trying the line end after a cut, so that text appended later starts on its own line. The exception is a row of which nothing was written, where the line end would only leave an empty line. Items skipped for an empty value must not count as a cut, and tables that fit come out as before. Tests should pin both examples, plus a second, shorter row after a cut one, which must not appear.

@@ -125,16 +125,20 @@
   return (uint32_t)uiMax;
 }
 
+/* Sets *puiCut, which must be 0 before the call, when a name or an item does not fit; the rest of
+   the row is then left out, so that no later piece appears without the ones before it. */
 static uint32_t rtpUtilStringCatRow(char *pszBuf, uint32_t uiSize, const RtpFmtRow *pstRows,
-                                    uint32_t uiRowCount, uint32_t uiRow, uint32_t uiHeaderWidth)
+                                    uint32_t uiRowCount, uint32_t uiRow, uint32_t uiHeaderWidth,
+                                    uint32_t *puiCut)
 {
   const RtpFmtRow *pstRow = &pstRows[uiRow];
   uint32_t uiTotal = 0;
   if (pstRow->pszName != NULL) {
     /* The name is padded on the right: with a width of 5, "Tx" is written as " Tx   : ". */
     uiTotal += RtpUtilStringCat(pszBuf, uiSize, " %-*s: ", (int)uiHeaderWidth, pstRow->pszName);
+    *puiCut = uiTotal == 0 ? 1u : 0u;
   }
-  for (uint32_t j = 0; j < pstRow->uiCount; j++) {
+  for (uint32_t j = 0; j < pstRow->uiCount && *puiCut == 0; j++) {
     char acValue[RTP_FMT_VALUE_SIZE];
     rtpUtilStringGenValue(&pstRow->pstItems[j], acValue);
     /* A skipped item leaves no gap, so the later items of this row move left. */
@@ -142,13 +146,18 @@
       continue;
     }
     const char *pszName = pstRow->pstItems[j].pszName;
+    uint32_t uiBefore = uiTotal;
     uiTotal += RtpUtilStringCat(pszBuf, uiSize, "%-*s = %-*s ",
                                 (int)rtpUtilStringMaxNameLen(pstRows, uiRowCount, j),
                                 pszName != NULL ? pszName : "",
                                 (int)rtpUtilStringMaxValueLen(pstRows, uiRowCount, j), acValue);
+    *puiCut = uiTotal == uiBefore ? 1u : 0u;
   }
-  /* The line end is tried even when earlier pieces did not fit; a piece that fails adds 0 to the
-     total. */
+  /* A row cut at its very first piece leaves no empty line behind. */
+  if (*puiCut != 0 && uiTotal == 0) {
+    return 0;
+  }
+  /* The line end is tried even when the row was cut; a piece that fails adds 0 to the total. */
   return uiTotal + RtpUtilStringCat(pszBuf, uiSize, "\r\n");
 }
 
@@ -162,10 +171,11 @@
   }
   uint32_t uiHeaderWidth = rtpUtilStringGetMaxHeader(pstRows, uiRowCount);
   uint32_t uiTotal = 0;
-  for (uint32_t i = 0; i < uiRowCount; i++) {
+  uint32_t uiCut = 0;
+  for (uint32_t i = 0; i < uiRowCount && uiCut == 0; i++) {
     /* A row without items is not printed, though its name still counts towards the header width. */
     if (pstRows[i].uiCount > 0 && pstRows[i].pstItems != NULL) {
-      uiTotal += rtpUtilStringCatRow(pszBuf, uiSize, pstRows, uiRowCount, i, uiHeaderWidth);
+      uiTotal += rtpUtilStringCatRow(pszBuf, uiSize, pstRows, uiRowCount, i, uiHeaderWidth, &uiCut);
     }
   }
   return uiTotal;
